A date written as day.month.year in a text value, such as "24.12.2023", is not recognised. Reading it as a date gives an invalid date, and searching a date field for it does not find the record with that date. Searching a numeric field for "3,5" also finds nothing, although reading a field as a number accepts the decimal comma. Users here write dates and numbers this way, so please accept both notations, with stored and wanted text read by the same rules as field reads. ISO dates and decimal points must keep working.

The engine reads text in three places that do not agree with each other. `Field::asFloat` trims the text and turns a comma into a point before converting. `DataSet::matches` converts the wanted value of a numeric field with plain `want.toDouble(&ok)`, which does not know the comma. Dates are ISO only in both `Field::asDate` and `matches`, so the day.month.year form fails everywhere.

Two examples show the effect. Take a date field holding the `QDate` 2023-12-24 and the wanted text "24.12.2023". Today the first 10 characters are the whole text, ISO parsing gives an invalid `QDate`, `h != w` is true and the row is rejected. Take a float field holding 3.5 and the wanted text "3,5": `ok` stays false, so the row is rejected as well. With the new lines the first text becomes 2023-12-24 and the second becomes 3.5, and both rows match.

The date comparison can also go wrong in the other direction. If a date field holds the text "15.3.2024" and the wanted text is "16.3.2024", both sides parse to an invalid `QDate`. Two invalid dates compare equal, so the row is accepted for the wrong day. Once both texts are understood, they are two different dates and the row is rejected. Two texts that are still unreadable as dates keep comparing equal, and I leave that as it is, because it is a separate question from the notation.

I put the conversions into two helpers in an anonymous namespace, `numberFrom` and `dateFrom`, and let both the field getters and `matches` use them. The obvious alternative is to convert in whichever caller passes typed text, but then each caller needs its own parsing and `asDate` still fails on stored text. Another option is to repeat the comma replacement inside `matches`, but separate copies of such a rule are what let the getters and the search drift apart. The helpers take a `QVariant`, so values that are already a `QDate` or a number skip the text handling.

In `dateFrom` ISO is tried first, on the first 10 characters as `asDate` does now, so any text that `asDate` reads today gives the same date. Only when that fails is the dotted form tried. I use a regular expression instead of a `QDate` format string because it states exactly what is accepted: one or two digits for day and month, optional spaces after the dots, and a four-digit year not followed by another digit. That covers "4. 1. 2024" and also "24.12.2023 10:30", which keeps only its date, as an ISO date-time string does. An impossible day such as "31.2.2024" gives an invalid `QDate`, and a two-digit year is not guessed.

One detail shifts in `matches`. Stored date text is parsed whole today, while wanted text is cut to 10 characters; now both are cut. This can matter only for stored text with something after the date, and it makes the search agree with what `asDate` reports for the same value. On the numeric side the stored value goes through `numberFrom` too, because stored text "3,5" converts to 0 at present and would be compared as 0. Stored text that is not a number still counts as 0, and a wanted value that is not a number still never matches.

In `asFloat` the error for unreadable text stays, with the same message, and "1.234,5" still raises it because it turns into "1.234.5". The transfer code reads dates through `asDate`, so dotted text there now yields a valid date instead of an invalid one, which is the intent. `locate` is virtual, so a subclass with its own search probably does not pass through `matches`; that still has to be checked before promising the behaviour for such data sets.

Tests should pin `asDate` for "24.12.2023", "4. 1. 2024", "2023-12-24", "31.2.2024" and an empty value. For the search they should cover a date field with dotted wanted text, two different dotted dates that must not match, and a float field with "3,5", "3.5" and "abc". A check that `asFloat` still refuses "1.234,5" guards the shared number conversion.

@@ -12,8 +12,35 @@
 
 #include "EngineError.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Text may use a decimal comma: " 3,5 " gives 3.5. Text that is not a number gives 0 and clears ok.
+double numberFrom(const QVariant& v, bool* ok = nullptr)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble(ok);
+    return v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Text is read as ISO from its first 10 characters, or else as day.month.year with a four-digit
+// year ("24.12.2023", "4. 1. 2024"). Anything after the date is ignored.
+QDate dateFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    const QString text = v.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch m = dotted.match(text);
+    return m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
+}
+} // namespace
 
 // --- Field ------------------------------------------------------------------------------------
 
@@ -60,10 +87,8 @@
     if (v.isNull())
         return 0.0;
     if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const double d = numberFrom(v, &ok);
         if (!ok)
             throw EngineError(QStringLiteral("'%1' nie je číslo (pole %2).").arg(v.toString(), name()));
         return d;
@@ -88,14 +113,11 @@
     }
 }
 
-// Other values are parsed as ISO text from their first 10 characters, so a date-time string keeps
-// only its date. Null or unparsable values give an invalid QDate.
+// Other values are parsed as ISO or day.month.year text, and a date-time string keeps only its
+// date. Null or unparsable values give an invalid QDate.
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return dateFrom(value());
 }
 
 bool Field::asBoolean() const
@@ -764,21 +786,15 @@
             if ((options & PartialKey) ? !h.startsWith(w, cs) : h.compare(w, cs) != 0)
                 return false;
         } else if (type == FieldType::Date) {
-            // The stored text is parsed whole, while wanted text is cut to its first 10 characters
-            // before parsing.
-            const QDate h =
-                have.typeId() == QMetaType::QDate ? have.toDate() : QDate::fromString(have.toString(), Qt::ISODate);
-            const QDate w = want.typeId() == QMetaType::QDate
-                                ? want.toDate()
-                                : QDate::fromString(want.toString().left(10), Qt::ISODate);
-            if (h != w)
+            // Stored and wanted text are read by the same rules as Field::asDate.
+            if (dateFrom(have) != dateFrom(want))
                 return false;
         } else {
             bool ok = false;
-            const double w = want.toDouble(&ok);
+            const double w = numberFrom(want, &ok);
             // Other types compare as numbers within 1e-9, so a wanted value that does not convert
-            // to a number never matches.
-            if (!ok || std::abs(have.toDouble() - w) > 1e-9)
+            // to a number never matches. Text may use a decimal comma on either side.
+            if (!ok || std::abs(numberFrom(have) - w) > 1e-9)
                 return false;
         }
     }
